The recompress tests leave gaps around what happens to the output's name. The full-disk test expects exit status 1 for one sample, but no test shows that this sample converts when there is room, so another failure with that status could pass unnoticed. No test covers an ordinary run to the end. The stop-signal test starts without an earlier output, and the full-disk test always has one. Cover a complete run and a stopped run that each replace an earlier output, a full disk with no earlier output, and a missing input that keeps the earlier one.

The opening comment makes two promises about recompress: a stop signal finishes the output and is reported in the exit status, and a failing run keeps whatever had the output's name before. Each promise is checked from one starting situation only. The stopped run writes to a name that is free, and the failing run writes to a name that is taken. The opposite situations, and the ordinary run that ends by itself, have no check.

The weakest point is AFullDiskFailsAndKeepsTheEarlierOutput. It converts mjpeg_pcm.avi with a file size limit of 64 * 1024 bytes, expects status 1 and expects the earlier contents to survive. None of those expectations proves that the limit caused the failure. If the sample were unreadable, recompress would probably also end with 1 and leave the output alone, and the test would pass without a single write reaching the limit.

The missing piece is a control: the same sample and the same earlier output, but no limit. That run has to end with 0 and leave a readable file with an index, video packets and sound. I also compare its size with the limit. If the finished file is larger than 65536 bytes, the full-disk test really does cut off a run that would otherwise succeed.

Here are the values for a sample that has become unreadable. With the present lines, the full-disk test sees status 1, unchanged contents and a folder holding just out.avi, so it passes. With the new lines that test still passes, but ARunToTheEndReplacesTheEarlierOutput gets a status other than 0 and fails. The broken sample is then reported in the place where it matters.

The limit is now needed in three tests, and the control only means something if all of them use the same number. I therefore move 64 * 1024 into the fixture as kFullDisk. Two separate literals could drift apart, and then the size check would no longer say anything about the failing run. The value itself stays as it is, so the full-disk test asks for the same thing as before.

The earlier output is also needed in several tests. Today the full-disk test copies video_only.avi to the output's name and reads the copy back. I put those two steps into PutEarlierOutput, which returns the contents for later comparison. I keep video_only.avi on purpose: judging by its name it has no sound, so HasAudio on the new output is a clear sign that the file was replaced and not merely left in place.

For the stop signal, the new case is a run that is interrupted while an earlier output exists. The two promises meet here, because a stopped run is not a failing run. What was converted should therefore take the name, and the earlier file should not come back. A program that treated a stop like a failure as soon as the name was taken would pass the present test and break this expectation.

With SIGINT, which is 2 on Linux, the new case expects status 130, and with SIGTERM, which is 15, it expects 143. After either signal the output must open, carry an index, contain sound and differ from the earlier contents. The folder must hold exactly long.avi and out.avi, so neither a temporary file nor a saved copy of the earlier output may remain.

Both stop tests need an input long enough to be caught in the middle. The present test builds it with an ffmpeg command: forty seconds at 25 frames per second, which makes 1000 frames. I move that command into MakeLongInput on StopSignal instead of repeating it. The helper returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in, so each test body has to make that decision.

I considered adding the earlier output to the existing stop test and leaving it at that. That would be shorter, but it would lose the case where the name is free, and a stopped run must work in both. A second TEST_P keeps the two situations apart and gives each failure a name that explains it. The existing INSTANTIATE_TEST_SUITE_P already supplies SIGINT and SIGTERM to every TEST_P of StopSignal, so it needs no change.

The full disk without an earlier output is the other missing half. When the name is free, there is nothing to restore, and the likely mistake is a truncated out.avi left behind that looks like a result. The test runs the same sample with kFullDisk, expects status 1 as its neighbour does, and expects an empty folder. That covers a partial file under the output's name as well as one under a temporary name.

A missing input fails much earlier than a full disk, probably before anything is written. It is still a failing run, so the earlier output must survive. A program that opened or cleared the output before looking at the input would be caught here, while the full-disk test would not necessarily tell that story. The test names missing.avi in its own folder, which is never created.

I am less strict about the status in that test. The full-disk test fixes 1 for a write failure, but nothing in these tests says that an unreadable input must give the same number. I therefore require that the child exits with some status and that this status is not 0. Demanding 1 would turn a guess about the program into a requirement.

The opening comment has to grow with the tests, since it would otherwise describe only part of them. It now also says that a run to the end replaces the output, and that a failing run leaves nothing where there was nothing. The one assumption I want to check by running the suite is that the finished conversion of mjpeg_pcm.avi is larger than the limit. The existing expectation of status 1 implies it, provided the limit really is what stops that run.

@@ -1,5 +1,6 @@
-// recompress run as a child process on real files: a stop signal finishes the output and says so
-// in the exit status, and a failing run keeps whatever had the output's name before.
+// recompress run as a child process on real files: a run to the end replaces the output, a stop
+// signal finishes the output and says so in the exit status, and a failing run keeps whatever had
+// the output's name before, or leaves nothing where there was nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -130,19 +131,34 @@
         return names;
     }
 
+    // Puts the output of an earlier run, video without sound, at `output` and returns its contents.
+    static std::string PutEarlierOutput(const fs::path& output) {
+        fs::copy_file(SamplePath("video_only.avi"), output);
+        return Contents(output);
+    }
+
+    // The file size limit that stands for a full disk; what becomes of mjpeg_pcm.avi is larger.
+    static constexpr rlim_t kFullDisk = 64 * 1024;
+
     fs::path m_dir;
 };
 
-class StopSignal : public RecompressTest, public ::testing::WithParamInterface<int> {};
+class StopSignal : public RecompressTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Forty seconds of video with sound, long enough to be caught in the middle on any machine.
+    // False when the ffmpeg command could not make it.
+    [[nodiscard]] static bool MakeLongInput(const fs::path& input) {
+        const std::string command =
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=40 "
+            "-f lavfi -i sine=duration=40 -c:v mpeg4 -q:v 8 -c:a pcm_s16le '" +
+            input.string() + "'";
+        return std::system(command.c_str()) == 0;
+    }
+};
 
 TEST_P(StopSignal, FinishesWhatWasConvertedAndExitsWith128PlusTheSignal) {
-    // Forty seconds of video, long enough to be caught in the middle on any machine.
     const fs::path input = m_dir / "long.avi";
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=40 "
-        "-f lavfi -i sine=duration=40 -c:v mpeg4 -q:v 8 -c:a pcm_s16le '" +
-        input.string() + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the ffmpeg command is needed to make the input";
+    if (!MakeLongInput(input)) GTEST_SKIP() << "the ffmpeg command is needed to make the input";
     const fs::path output = m_dir / "out.avi";
 
     Recompress job(input, output);
@@ -160,22 +176,80 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"long.avi", "out.avi"}));
 }
 
+TEST_P(StopSignal, ReplacesTheEarlierOutputWithWhatWasConverted) {
+    const fs::path input = m_dir / "long.avi";
+    if (!MakeLongInput(input)) GTEST_SKIP() << "the ffmpeg command is needed to make the input";
+    const fs::path output = m_dir / "out.avi";
+    const std::string earlier = PutEarlierOutput(output);
+
+    Recompress job(input, output);
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.WaitForProgress(1));
+    job.Signal(GetParam());
+    EXPECT_EQ(job.Wait(), 128 + GetParam());
+
+    EXPECT_FALSE(Contents(output) == earlier) << "a stopped run is not a failed one";
+    const auto out = ReadBack(output);
+    ASSERT_TRUE(out.Ok()) << out.error;
+    EXPECT_TRUE(out.aviIndex.HasIndex()) << "the file was finished";
+    EXPECT_TRUE(out.HasAudio()) << "the earlier output had none";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"long.avi", "out.avi"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recompress, StopSignal, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& signal) {
                              return signal.param == SIGINT ? std::string("Interrupt")
                                                            : std::string("Terminate");
                          });
 
+// Also shows that the full disk tests below fail for want of room and not because of their input.
+TEST_F(RecompressTest, ARunToTheEndReplacesTheEarlierOutput) {
+    const fs::path output = m_dir / "out.avi";
+    const std::string earlier = PutEarlierOutput(output);
+
+    Recompress job(SamplePath("mjpeg_pcm.avi"), output);
+    ASSERT_TRUE(job.Started());
+    EXPECT_EQ(job.Wait(), 0);
+
+    EXPECT_FALSE(Contents(output) == earlier) << "the earlier output is replaced";
+    EXPECT_GT(fs::file_size(output), kFullDisk) << "the limit would have cut this run short";
+    const auto out = ReadBack(output);
+    ASSERT_TRUE(out.Ok()) << out.error;
+    EXPECT_TRUE(out.aviIndex.HasIndex());
+    EXPECT_GT(out.Video().packetCount, 0);
+    EXPECT_TRUE(out.HasAudio()) << "the earlier output had none";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.avi"});
+}
+
 TEST_F(RecompressTest, AFullDiskFailsAndKeepsTheEarlierOutput) {
     const fs::path output = m_dir / "out.avi";
-    fs::copy_file(SamplePath("video_only.avi"), output);
-    const std::string earlier = Contents(output);
-
-    Recompress job(SamplePath("mjpeg_pcm.avi"), output, 64 * 1024);
+    const std::string earlier = PutEarlierOutput(output);
+
+    Recompress job(SamplePath("mjpeg_pcm.avi"), output, kFullDisk);
     ASSERT_TRUE(job.Started());
     EXPECT_EQ(job.Wait(), 1);
     EXPECT_TRUE(Contents(output) == earlier) << "the earlier output is untouched";
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.avi"}) << "nothing of the failed run is left";
 }
 
+TEST_F(RecompressTest, AFullDiskWithoutAnEarlierOutputLeavesNothing) {
+    Recompress job(SamplePath("mjpeg_pcm.avi"), m_dir / "out.avi", kFullDisk);
+    ASSERT_TRUE(job.Started());
+    EXPECT_EQ(job.Wait(), 1);
+    EXPECT_TRUE(FolderNames().empty()) << "no unfinished file is left";
+}
+
+TEST_F(RecompressTest, AMissingInputFailsAndKeepsTheEarlierOutput) {
+    const fs::path output = m_dir / "out.avi";
+    const std::string earlier = PutEarlierOutput(output);
+
+    Recompress job(m_dir / "missing.avi", output);
+    ASSERT_TRUE(job.Started());
+    const auto status = job.Wait();
+    ASSERT_TRUE(status.has_value()) << "it ends by itself";
+    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(Contents(output) == earlier) << "the earlier output is untouched";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.avi"});
+}
+
 }  // namespace
